The cut and join benchmarks state how their cost should grow, but their output gives no way to check it. The points-per-second rate falls with the size even when the growth is right, and for the self-crossing outlines it falls steeply because the crossings multiply.

Each size should also report its time relative to the expected cost, n log n for the pieces and (n + k) log n for the self-crossing outlines, where k is the real number of crossings. The directly timed engine and Clipper families should also get a fitted growth summary. Benchmark names, sizes and the existing figures must stay the same.

The comment at the top of the benchmark makes a claim about growth: for the self-crossing outlines, the engine's cost should grow as (n + k) log n, as Clipper's does. Nothing in the registrations asks the benchmark library to check this. Each family gets its sizes and a millisecond unit, so the output is a time per size, and the reader has to do the arithmetic by hand.

The rate in points per second does not fill that gap. Take a run of exactly n log n cost that needs 66.4 microseconds at 100 points. At 10000 points it needs about 13.3 milliseconds, because 10000 times log2 of 10000 is about 132877, against about 664 for 100 points. The time per point has doubled, so the rate halves, although the growth is exactly what was promised.

Self-crossing outlines are worse. If k is about a tenth of n squared, the expected cost is about 1.0 million units at 1000 points and about 133 million at 10000 points. That is about 132 times the cost for 10 times the points, so the rate drops to about a thirteenth with nothing wrong. A real regression would be hard to tell from that drop.

The direct remedy is to divide by the expected cost. I define one function per kind of input, `PieceCost` and `SelfCrossingCost`, and every benchmark reports a `per_unit` counter made from one of them. In the 66.4 microsecond example, `per_unit` is about 100 nanoseconds at both sizes. If the same code turned quadratic, 10000 points would take 664 milliseconds and `per_unit` would rise to about 5 microseconds, which nobody can miss.

The library already has the machinery for this counter. The flag `kIsIterationInvariantRate` multiplies the cost by the iterations and divides by the measured time, and `kInvert` turns the result into time per unit. I therefore need no clock of my own, and time spent while the timer is paused stays out of the figure, as it does for the reported times.

The second half is the library's own fit, requested with `Complexity`. It adds a BigO row with the fitted time per unit and an RMS row that shows how far the sizes stray from the curve. I pass it the same function that the counter uses, so the two cannot disagree about what is expected. The built-in `oNLogN` would serve the pieces, but it cannot express the crossing outlines.

One tempting shortcut is to set the complexity argument to n + k and use `oNLogN` for the crossing outlines too. That fits (n + k) log(n + k), which is not what the comment promises: with k near n squared, the logarithm is almost twice as large at big sizes. A cost function that takes n and looks up k itself keeps the stated formula exactly, and n stays the argument for all families.

The fit alone is not enough. Least squares on raw times is dominated by the largest size, so a cost that is wrong at 100 points hardly moves the RMS when 10000 points are in the same family. This is why I keep the counter at each size beside the fit. The fit sums up the family, and the counter shows where it bends.

The value of k needs care. The engine keeps a count of the crossings it reports, but using that would measure the engine against its own account, and Clipper would be judged by it as well. I count the crossings in the benchmark instead, over all pairs of outline edges and over the outline against the square. `EdgesCross` counts a pair when each edge has its ends strictly on opposite sides of the other. For the diagonals (0, 0) to (2, 2) and (0, 2) to (2, 0), both products of turns are -16, so the pair counts once.

Neighbouring edges share a point and must not count. In exact arithmetic the strict comparison would reject them, but a compiler may fuse a multiplication with a subtraction and leave a tiny remainder where zero is expected. `Crossings` therefore starts the inner loop two edges ahead and skips the pair formed by the first and last edge, which share the first point.

Counting by pairs is quadratic: 10000 edges give about 50 million pairs. That is acceptable once but wasteful if repeated, because the library calls a benchmark function several times while it settles the number of iterations, and the fit asks again afterwards. A map from size to count makes it happen once per size. The count also runs before the timed loop starts, so it does not enter any measurement.

The Join command and its anchor are a special case. Each of their sizes is registered separately so that it runs next to its counterpart, and a family with one size gives nothing to fit. Joining the sizes into one family would lose that ordering, so I leave those registrations alone and give the two benchmarks the counter only. Their fixed costs, such as clearing the image, probably make `per_unit` fall at first, so a rise is the thing to look for. The comment at the top says so.

Giving the counter to every benchmark has a further reason. The library's CSV output, as I know it, takes its counter columns from the first results and rejects new ones later. A counter that appeared only in the later families could break a run that works today. For the same reason I do not print k as a counter of its own, although it would be interesting to read.

Anyone who reads the output by program will notice the new `per_unit` field and the extra BigO and RMS rows for the six fitted families. The names and sizes of the existing rows do not change. There is nothing here for a unit test to assert about timing, but a quick check by hand should confirm that a full run still prints all the old rows and that filtering to a single size still works. It should also show a `per_unit` for the self-crossing runs that stays of the same order from 1000 to 10000 points.

@@ -11,13 +11,28 @@
 // Random outlines that cross themselves many times (k grows as the square of the
 // points) are joined with a square by the engine and by Clipper: the engine's cost
 // should grow as (n + k) log n, as Clipper's does.
+//
+// The "items" rate falls with the size even when the growth is right, so every run
+// also gives "per_unit": its time divided by the cost expected of its size, n log n
+// for the pieces and (n + k) log n for the random outlines, k being counted here and
+// not asked of either library. Growth beyond the expected shows as a rise from size
+// to size; fixed costs, such as the clearing of an image, show as a fall. The
+// families with several sizes end with two rows fitted to the same cost: BigO, the
+// time per unit over all sizes, and RMS, how far the sizes stray from that curve
+// (mostly the large ones, which weigh most). The command and its anchor have no such
+// rows, as each of their sizes is registered alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <polyclipping/clipper.hpp>
+#include <utility>
+#include <vector>
 
 #include "commands/cut_join_entry.h"
 #include "commands/palettes.h"
@@ -86,7 +101,24 @@
   return path;
 }
 
+// The cost expected of cutting or joining pieces of n points, up to a factor: the
+// crossings of the two outlines are few beside their points.
+double PieceCost(benchmark::IterationCount n) {
+  const double points = static_cast<double>(n);
+  return points * std::log2(points);
+}
+
+// Makes the run report its growth: the time per unit of the expected cost at this
+// size, and the size itself for the fit over the family. `cost` is the function the
+// family is registered with, where it has a fit.
+void ReportGrowth(benchmark::State& state, benchmark::BigOFunc* cost) {
+  state.SetComplexityN(state.range(0));
+  state.counters["per_unit"] = benchmark::Counter(
+      cost(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void RunEngine(benchmark::State& state, bool cut) {
+  ReportGrowth(state, PieceCost);
   const int count = static_cast<int>(state.range(0));
   std::size_t results = 0;
   for (auto _ : state) {
@@ -120,6 +152,7 @@
 }
 
 void BM_ClipperUnion(benchmark::State& state) {
+  ReportGrowth(state, PieceCost);
   const int count = static_cast<int>(state.range(0));
   Scene scene(count, false);
   const ClipperLib::Path a = Flattened(*scene.first);
@@ -136,6 +169,7 @@
 
 // The piece clipped to the two sides of the line (two boxes), as a cut gives them.
 void BM_ClipperCut(benchmark::State& state) {
+  ReportGrowth(state, PieceCost);
   const int count = static_cast<int>(state.range(0));
   Scene scene(count, true);
   const ClipperLib::Path piece = Flattened(*scene.first);
@@ -221,6 +255,7 @@
 // engine, the record and the repaints on the screen image, as a user meets it. The
 // pieces are made and the results taken away outside the timed part.
 void BM_JoinCommand(benchmark::State& state) {
+  ReportGrowth(state, PieceCost);
   const int count = static_cast<int>(state.range(0));
   testsupport::CoreServices services;
   testsupport::CommandScreen commandScreen;
@@ -273,6 +308,7 @@
 // engine flattens them, and a repaint of the result with QPainter on an image of
 // the same size.
 void BM_JoinCommandAnchor(benchmark::State& state) {
+  ReportGrowth(state, PieceCost);
   const int count = static_cast<int>(state.range(0));
   Scene scene(count, false);
   const ClipperLib::Path a = Flattened(*scene.first);
@@ -314,7 +350,54 @@
 }
 constexpr std::pair<double, double> kSquare[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
 
+using Position = std::pair<double, double>;
+
+// Twice the area of the triangle a, b, c: positive when c lies to the left of the
+// way from a to b, negative when it lies to the right.
+double Turn(const Position& a, const Position& b, const Position& c) {
+  return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// The edges a-b and c-d cross inside both; an end that only touches does not count.
+bool EdgesCross(const Position& a, const Position& b, const Position& c, const Position& d) {
+  return Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0;
+}
+
+// How many times the random outline of `count` points crosses itself and the square:
+// the k of the expected cost. Every pair of edges is tried, so the answer is kept:
+// the benchmark library calls a run several times, and its fit asks once more.
+std::int64_t Crossings(int count) {
+  static std::map<int, std::int64_t> counted;
+  const auto [entry, isNew] = counted.try_emplace(count, 0);
+  if (!isNew) return entry->second;
+  std::vector<Position> outline = RandomOutline(count);
+  const std::size_t edges = outline.size();
+  outline.push_back(outline.front());
+  const std::size_t sides = std::size(kSquare);
+  std::int64_t crossings = 0;
+  for (std::size_t i = 0; i < edges; ++i) {
+    // Neighbouring edges share a point and are left out, the last and the first too.
+    for (std::size_t j = i + 2; j < edges; ++j) {
+      if (i == 0 && j == edges - 1) continue;
+      if (EdgesCross(outline[i], outline[i + 1], outline[j], outline[j + 1])) ++crossings;
+    }
+    for (std::size_t s = 0; s < sides; ++s)
+      if (EdgesCross(outline[i], outline[i + 1], kSquare[s], kSquare[(s + 1) % sides])) ++crossings;
+  }
+  entry->second = crossings;
+  return crossings;
+}
+
+// The cost expected of joining the random outline of n points with the square, up to
+// a factor: (n + k) log n.
+double SelfCrossingCost(benchmark::IterationCount n) {
+  const double points = static_cast<double>(n);
+  const double crossings = static_cast<double>(Crossings(static_cast<int>(n)));
+  return (points + crossings) * std::log2(points);
+}
+
 void BM_SelfCrossingJoin(benchmark::State& state) {
+  ReportGrowth(state, SelfCrossingCost);
   const auto outline = RandomOutline(static_cast<int>(state.range(0)));
   std::size_t results = 0;
   for (auto _ : state) {
@@ -338,6 +421,7 @@
 }
 
 void BM_ClipperSelfCrossingUnion(benchmark::State& state) {
+  ReportGrowth(state, SelfCrossingCost);
   ClipperLib::Path a;
   for (auto [x, y] : RandomOutline(static_cast<int>(state.range(0))))
     a.push_back({static_cast<ClipperLib::cInt>(std::llround(x * 1e6)), static_cast<ClipperLib::cInt>(std::llround(y * 1e6))});
@@ -367,9 +451,12 @@
 void SelfCrossingSizes(benchmark::internal::Benchmark* b) {
   for (const int n : {30, 100, 300, 1000, 3000, 10000}) b->Arg(n);
 }
-BENCHMARK(BM_SelfCrossingJoin)->Apply(SelfCrossingSizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClipperSelfCrossingUnion)->Apply(SelfCrossingSizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineJoin)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClipperUnion)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineCut)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClipperCut)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfCrossingJoin)->Apply(SelfCrossingSizes)->Unit(benchmark::kMillisecond)->Complexity(SelfCrossingCost);
+BENCHMARK(BM_ClipperSelfCrossingUnion)
+    ->Apply(SelfCrossingSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(SelfCrossingCost);
+BENCHMARK(BM_EngineJoin)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(PieceCost);
+BENCHMARK(BM_ClipperUnion)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(PieceCost);
+BENCHMARK(BM_EngineCut)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(PieceCost);
+BENCHMARK(BM_ClipperCut)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(PieceCost);
